A public key file or .minisig file that an editor or shell has saved with a byte order mark is refused as if it were not one. The mark sits in front of the untrusted comment, or in front of the key when the key line stands alone. In UTF-16 every character is re-encoded as well. The key and signature in such a file are intact, so publishers get a misleading refusal. Marked UTF-8 and UTF-16 text, in either byte order, should read like the plain text it holds. Unmarked text must give the results it gives today, broken UTF-16 must stay refused, and the signature size limit must still apply to the file's own bytes.

Both parsers treat their argument as plain single-byte text from the first byte. ParseMinisignPublicKey and ParseMinisignSignature pass text straight to Lines, and then compare the start of a line with kUntrustedPrefix. Neither considers that the text may begin with a byte order mark, which is what some Windows editors and shells write when they save or redirect text.

With UTF-8 the damage is three bytes, EF BB BF, in front of the first line. For a signature, lines[0].starts_with(kUntrustedPrefix) is false and the parser returns nothing, although the other three lines are untouched. For a two-line key file the same comparison fails, so the comment line is not erased, lines.size() stays 2, and the check for exactly one line refuses the file.

UTF-16 is worse, because every ASCII character becomes two bytes. In little-endian order, a file that starts with "un" begins with FF FE 75 00 6E 00. No prefix can match that, and the base64 lines are full of zero bytes. Removing the mark is therefore not enough here: the text has to be converted before it is split.

I want to do this once, ahead of Lines, so that everything after it keeps working on the bytes it expects. A helper, Utf8Text, returns the text as UTF-8 without its mark, and both parsers split that result. The alternative is to make the prefix comparison skip a mark, but that would cover only the UTF-8 case and would have to be repeated for a key line that stands alone, where no prefix is compared at all.

I also decide against guessing the encoding of unmarked text, for example by looking for zero bytes. A mark is an explicit statement by the program that saved the file, while a guess could be wrong. Text without a mark is copied as it is and goes to Lines with the same bytes as today, so its results do not change.

The marks cannot collide with input that is accepted now. An accepted signature has to start with "untrusted comment: ", and an accepted key text starts either with that prefix or with base64. None of these can begin with EF, FE or FF, so the only inputs whose outcome can change are ones that are refused today.

The trusted comment needs the most thought, because the global signature covers its bytes. Signing happens before someone saves the file again in another encoding, so the signed bytes are probably UTF-8. Converting UTF-16 back to UTF-8 restores those bytes, and parsed.trustedComment then holds what CheckSignatureEnvelope has to verify. If the comment was signed in some other encoding, the converted bytes differ and the global signature does not match, which is the right outcome.

Take a trusted comment containing "file:café.zip". In little-endian UTF-16 the é is E9 00. Under the present code the file never gets as far as its comment, because the first line already fails the prefix test. Under the new code the unit 0x00E9 is below 0x800, so AppendUtf8 writes C3 A9, which is the usual UTF-8 form and the one that a percent-decoded file name would probably contain as well.

Characters above U+FFFF take two UTF-16 units. For U+1F600 the units are D83D and DE00. Utf16ToUtf8 combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and that is written as F0 9F 98 80. A low surrogate without a high one before it, a high one at the very end, and a high one followed by anything else all return nothing. So does an odd number of bytes after the mark. Inventing a replacement character would only turn a damaged file into a confusing signature failure later.

The size check in ParseMinisignSignature stays first and keeps counting the bytes of the text as it arrives. That keeps oversized input from being converted as well as from being split. It does mean that UTF-16 has room for about half as many characters: with a limit of 4096 bytes and a 2-byte mark, 2047 ASCII characters still fit. A signature file is normally a few hundred characters long, so I see no reason to change the limit for this.

Lifetime is the one trap in this design. Lines returns string_views, and they now point into the converted string instead of the caller's buffer. I keep that string in a local optional called plain, which lives until the parser returns. The trusted comment is copied into its own std::string, so no view into plain leaves ParseMinisignSignature through that field.

Line endings need nothing extra. A UTF-16 file from Windows ends its lines with the units 000D and 000A, and these become the ordinary bytes "\r\n", which Lines already strips according to its comment. The count of exactly four lines is applied after conversion, so an extra blank line at the end is refused in marked text just as it is in plain text. Only one mark is removed, so a second one lands in the first line and the file is refused.

Callers need no change, since the signatures and return types stay as they are. The application parses its signing key line and the download code parses signature text through these same two functions, so both gain the behaviour. The file's opening comment describes what decoding insists on, so it should also say that marked text is converted first, and the comment beside trustedComment should explain why it holds UTF-8.

Tests should take an existing key and signature, prepend the UTF-8 mark, re-encode them in both UTF-16 byte orders, and expect the same fields as from the plain text. The signature case should go on to CheckSignatureEnvelope, ideally with a non-ASCII trusted comment, because that shows the signed bytes are restored. The refusals to pin down are an odd byte count, each kind of unpaired surrogate, a doubled mark, and a UTF-16 signature file larger than kMaxSignatureText whose UTF-8 form would fit.

@@ -4,13 +4,15 @@
  * the file name, so it can run before the file exists. VerifyPrehashed or VerifyLegacy then checks
  * the signature against the file's BLAKE2b-512 digest or its bytes, according to the form
  * ParseMinisignSignature read from the algorithm bytes. Decoding insists on exact lengths and on
- * the whole line being base64.
+ * the whole line being base64. Text that starts with a byte order mark, as some editors and shells
+ * save it, is first turned into plain UTF-8; text without a mark is read as it is.
  */
 #include "download/minisign.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnel::download {
@@ -19,6 +21,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kFileField = "file:";
+
+// Byte order marks: the first bytes of text saved as UTF-8 with a mark, and
+// as UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 void EnsureSodium() {
   // Picks the fastest implementations once; later calls return at once.
@@ -43,6 +51,69 @@
   return bytes;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  // A continuation byte holds six bits of the code point, taken from `shift` upwards.
+  const auto appendTail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they end in half
+// a unit or hold a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte order mark. Text without a mark comes
+// back byte for byte; nothing when marked UTF-16 is broken.
+std::optional<std::string> Utf8Text(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(text);
+}
+
 // The text's lines without their "\n" or "\r\n"; a final newline ends the
 // last line rather than starting an empty one.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -70,7 +141,10 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(text);
+  // The lines point into `plain`, which therefore outlives them.
+  const std::optional<std::string> plain = Utf8Text(text);
+  if (!plain) return std::nullopt;
+  std::vector<std::string_view> lines = Lines(*plain);
   // A whole file: its comment line, then the key.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
@@ -84,9 +158,13 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  // The length bound is checked before splitting, so oversized input is never scanned.
+  // The length bound is checked before converting and splitting, so oversized input is never
+  // scanned. It counts the bytes of the file as saved, whatever their encoding.
   if (text.size() > kMaxSignatureText) return std::nullopt;
-  const std::vector<std::string_view> lines = Lines(text);
+  // The lines point into `plain`, which therefore outlives them.
+  const std::optional<std::string> plain = Utf8Text(text);
+  if (!plain) return std::nullopt;
+  const std::vector<std::string_view> lines = Lines(*plain);
   // Exactly four lines are required, so an extra blank line at the end makes five and is refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
@@ -104,7 +182,8 @@
   std::copy(signature->begin() + 2, signature->begin() + 10, parsed.keyId.begin());
   std::copy(signature->begin() + 10, signature->end(), parsed.signature.begin());
   // The global signature covers the text after this prefix, and CheckSignatureEnvelope verifies
-  // against exactly that text.
+  // against exactly that text. In a file saved again as UTF-16 the signature still covers the
+  // bytes from before, so the comment is kept as the UTF-8 that Utf8Text restored.
   parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
   parsed.globalSignature = *global;
   return parsed;
